Some locale tests install Vietnamese for the whole process and rely on their last lines to put English back. A fatal assertion in the colour view test skips those lines, so later tests in the same process start with Vietnamese texts and number formats and fail for no reason of their own. English should be back however such a test ends, and a test should confirm that for an early exit. Please also check that storing a choice alone leaves the views alone, that switching to English and then Vietnamese again works, and that colour views made after returning to English are no longer Vietnamese.

The weakness is easiest to see in TheColorViewsComeOutInVietnamese. It stores "vi", calls AppLocale::installTranslator(), builds a PalettesSection and looks for copyAsButton with ASSERT_NE. Only after that block does it store "en" and call installTranslator() again. A failed ASSERT_NE returns from the test body at once, so those two closing statements never run.

What is left behind then is process state. The simulated host is made afresh for each test, so the stored "vi" disappears with it, but the installed translator and the default QLocale do not. The comment at the top of the file already says that they belong to the whole process. The cause is that the cleanup is ordinary code at the end of the body, which runs only when the body reaches its end.

A concrete case shows the effect. Suppose copyAsButton is renamed and findChild returns nullptr. Under the present lines the test stops with Vietnamese in place, and a later test in the same process that translates "Quit Corvella" in the corvella::MainWindow context gets "Thoát Corvella", while QLocale().toString(1234.5, 'f', 1) gives "1.234,5". With scoped cleanup the same failure is still reported, but afterwards the two results are "Quit Corvella" and "1,234.5".

The natural tool in C++ is an object whose destructor does the cleanup. I add a small class, InstalledLanguage, to the anonymous namespace. Its constructor takes an AppLocale and puts it in effect, and its destructor puts English in effect. A return caused by ASSERT destroys local objects like any other return, so the cleanup no longer depends on where the body stops.

I could replace ASSERT_NE with EXPECT_NE and an if around the text check, but that would cure one assertion and leave the trap for the next one somebody writes. A gtest fixture with TearDown would also work. However, it would require moving tests to TEST_F under another suite name or converting the whole AppLocaleTest suite, including tests that never install anything. A local object touches just the tests that need it and shows in the body which language is in effect.

The two steps, storing the choice and then installing it, always go together and in that order, because installTranslator() reads the stored choice. I put them in one member, switchTo(), which the constructor and the destructor both use. It stores locale.toString(), which gives exactly the "en" or "vi" that the lookup accepts, so no test has to spell the code by hand for an installation. I delete the copy operations, since a copy would put English back a second time at a moment nobody expects.

The destructor restores English rather than whatever was installed before. AppLocale offers no way to ask which translator is in effect, so remembering the previous state would need extra bookkeeping in the tests. English is also what the present tests return to. The class is therefore not meant to be nested, and no test nests it.

The lifetime of the host matters here, because the destructor writes to test::simulatedHost().userDefaults. The object is a local variable of the test body, so it goes away before the body has returned, while the current test's host still exists. In the colour view test I declare it before the ColorPickerController. The controller is thus destroyed first, and the last language change happens with no colour view left alive.

TextsMadeOutsideViewsFollowTheChoiceWithoutTheViewsTranslator has a gap of its own. Its comment claims that the views' translator stays the English one throughout, yet the lines that follow go straight to AppLocale::text(). If storing "vi" also changed the translator, the Vietnamese lookups would still pass. After the choice is stored I now expect "Quit Corvella" from QCoreApplication::translate and QLocale::English from the default locale, which makes the premise a check. The test still needs defaults, because it has to store a choice without installing it.

InstallingTheTranslatorTranslatesTheViews begins with Vietnamese and changes to English halfway through. I keep it as one test and use switchTo() for the change, so its existing expectations stand as they are. On the English side I add the ContentView and ContrastSection texts, which should come back as their keys, "Dock & Windows" and "Contrast". Until now only the MainWindow text was checked after the change.

The same test then goes to Vietnamese a second time. The header says that each language's bundle is loaded once and kept, and that an installation replaces the one before it. A second change to Vietnamese therefore probably puts a translator back that was taken out earlier, and no single test covers that path on its own today. I expect "Thoát Corvella" and a Vietnamese default locale there. The test now ends in Vietnamese on purpose, and the destructor returns the process to English.

The cleanup promise deserves a test as well. A real failing ASSERT placed directly in the test would make the run red, but an early return has the same effect on local objects. In EnglishIsBackAfterLeavingEarly a lambda creates the object for AppLocale::vi and returns the translated "Quit Corvella" from inside its scope. The return value is computed before the destructor runs, so it is "Thoát Corvella". After the call the same translation gives "Quit Corvella", QLocale() is English and 1234.5 reads "1,234.5". I also check the stored choice through AppLocale::selected() with a Vietnamese system locale, since only a stored "en" can give AppLocale::en there.

For the colour views I add a second PalettesSection made after the switch to English, using the same controller. I do not want to assert the English title, because its exact wording does not appear in this test. Expecting that the title is not "Bảng màu" and the button text is not "Sao chép dạng" is enough to show that a new view does not keep the earlier language. The ASSERT_NE on the second button is harmless now, because the cleanup no longer lies behind it.

EnglishCountsReadInTheSingularForOne installs English too, so it takes the same helper, although it leaves nothing foreign behind today. Its expectations for 1 and 3 files do not change. The comment at the top of the file currently says that the tests which install Vietnamese put English back at the end, which would no longer describe the mechanism, so I reword it to name the helper. The theme tests already finish by following the system and contain no step that depends on the language, so I leave them alone.

@@ -3,8 +3,9 @@
  * views and the application palette. Texts looked up through the bundle follow the stored choice
  * at the time of the lookup, while texts translated by Qt change when installTranslator() is
  * called after the choice is stored. The translator, the default locale and the palette belong to
- * the whole process, so the tests that install Vietnamese put English back at the end. Theme
- * choices need an exact match too and take effect through apply().
+ * the whole process, so the tests that install a language do it through InstalledLanguage, which
+ * puts English back however the test ends. Theme choices need an exact match too and take effect
+ * through apply().
  */
 #include "CorvellaApp/ColorPicker/ColorPickerController.h"
 #include "CorvellaApp/ColorPicker/PaletteExportLabel.h"
@@ -27,6 +28,25 @@
 using namespace corvella;
 
 namespace {
+
+// Keeps a language in effect for the views while the object lives: stored as the user's choice in
+// the current test's host and installed into Qt. The destructor puts English back, so an ASSERT
+// that leaves the test early does not hand another language on to the tests after it. Not meant
+// to be nested, since the end of the inner scope would give English and not the outer language.
+class InstalledLanguage {
+public:
+    explicit InstalledLanguage(AppLocale locale) { switchTo(locale); }
+    ~InstalledLanguage() { switchTo(AppLocale::en); }
+    InstalledLanguage(const InstalledLanguage&) = delete;
+    InstalledLanguage& operator=(const InstalledLanguage&) = delete;
+
+    // Changes the language within the scope. The choice has to be stored first, because
+    // installTranslator() takes the language from there.
+    void switchTo(AppLocale locale) {
+        test::simulatedHost().userDefaults.set(AppLocale::preferenceKey, locale.toString());
+        AppLocale::installTranslator();
+    }
+};
 
 TEST(AppLocaleTest, SelectedLanguageComesFromTheExactStoredChoiceElseTheSystemLanguage) {
     struct Case {
@@ -110,12 +130,15 @@
 TEST(AppLocaleTest, TextsMadeOutsideViewsFollowTheChoiceWithoutTheViewsTranslator) {
     host::SimulatedUserDefaults& defaults = test::simulatedHost().userDefaults;
     // The views' translator stays the English one of the start throughout.
-    defaults.set(AppLocale::preferenceKey, std::string("en"));
     // English is installed into Qt here and not replaced when the stored choice changes below, so
     // a Vietnamese text can come only from a lookup that reads the defaults itself.
-    AppLocale::installTranslator();
+    const InstalledLanguage english(AppLocale::en);
 
     defaults.set(AppLocale::preferenceKey, std::string("vi"));
+    // Storing the choice alone changes neither the views' texts nor their number format.
+    EXPECT_EQ(QCoreApplication::translate("corvella::MainWindow", "Quit Corvella"),
+              QStringLiteral("Quit Corvella"));
+    EXPECT_EQ(QLocale().language(), QLocale::English);
     EXPECT_EQ(AppLocale::text("NotificationManager", "View Details"), QStringLiteral("Xem chi tiết"));
     EXPECT_EQ(paletteExportLabel(PaletteExportFormat::css), QStringLiteral("Biến CSS"));
     EXPECT_EQ(paletteExportLabel(PaletteExportFormat::json), QStringLiteral("JSON"));
@@ -125,9 +148,7 @@
 }
 
 TEST(AppLocaleTest, InstallingTheTranslatorTranslatesTheViews) {
-    host::SimulatedUserDefaults& defaults = test::simulatedHost().userDefaults;
-    defaults.set(AppLocale::preferenceKey, std::string("vi"));
-    AppLocale::installTranslator();
+    InstalledLanguage language(AppLocale::vi);
     EXPECT_EQ(QCoreApplication::translate("corvella::MainWindow", "Quit Corvella"),
               QStringLiteral("Thoát Corvella"));
     EXPECT_EQ(QCoreApplication::translate("corvella::ContentView", "Dock & Windows"),
@@ -140,17 +161,41 @@
     // in English. A default-constructed QLocale is the process default, so this shows that
     // installTranslator() sets that too.
     EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
-    defaults.set(AppLocale::preferenceKey, std::string("en"));
-    AppLocale::installTranslator();
+    language.switchTo(AppLocale::en);
+    EXPECT_EQ(QCoreApplication::translate("corvella::MainWindow", "Quit Corvella"),
+              QStringLiteral("Quit Corvella"));
+    EXPECT_EQ(QCoreApplication::translate("corvella::ContentView", "Dock & Windows"),
+              QStringLiteral("Dock & Windows"));
+    EXPECT_EQ(QCoreApplication::translate("corvella::ContrastSection", "Contrast"),
+              QStringLiteral("Contrast"));
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1,234.5"));
+    // Vietnamese can be installed again after it was replaced.
+    language.switchTo(AppLocale::vi);
+    EXPECT_EQ(QCoreApplication::translate("corvella::MainWindow", "Quit Corvella"),
+              QStringLiteral("Thoát Corvella"));
+    EXPECT_EQ(QLocale().language(), QLocale::Vietnamese);
+}
+
+TEST(AppLocaleTest, EnglishIsBackAfterLeavingEarly) {
+    // The return from inside the scope stands for a failed ASSERT, which leaves a test the same
+    // way.
+    const auto quitTextInVietnamese = [] {
+        const InstalledLanguage vietnamese(AppLocale::vi);
+        return QCoreApplication::translate("corvella::MainWindow", "Quit Corvella");
+    };
+    EXPECT_EQ(quitTextInVietnamese(), QStringLiteral("Thoát Corvella"));
     EXPECT_EQ(QCoreApplication::translate("corvella::MainWindow", "Quit Corvella"),
               QStringLiteral("Quit Corvella"));
     EXPECT_EQ(QLocale().language(), QLocale::English);
     EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1,234.5"));
+    // On a Vietnamese system only a stored "en" gives English.
+    EXPECT_EQ(AppLocale::selected(test::simulatedHost().userDefaults, QLocale(QLocale::Vietnamese)),
+              AppLocale::en);
 }
 
 TEST(AppLocaleTest, EnglishCountsReadInTheSingularForOne) {
-    test::simulatedHost().userDefaults.set(AppLocale::preferenceKey, std::string("en"));
-    AppLocale::installTranslator();
+    const InstalledLanguage english(AppLocale::en);
     const char* context = "corvella::LargeFilesTab";
     // The count is the last argument and picks the form: 1 gives "file" and 3 gives "files".
     // Without the English catalogue Qt would put the number in for %n and leave "file(s)"
@@ -162,8 +207,7 @@
 }
 
 TEST(AppLocaleTest, TheColorViewsComeOutInVietnamese) {
-    test::simulatedHost().userDefaults.set(AppLocale::preferenceKey, std::string("vi"));
-    AppLocale::installTranslator();
+    InstalledLanguage language(AppLocale::vi);
     host::SimulatedHost& sim = test::simulatedHost();
     ColorPickerController colorPicker(ColorPickerController::Dependencies{
         .sampler = sim.screenColorSampler, .mainQueue = sim.mainQueue, .log = sim.log});
@@ -175,8 +219,16 @@
         ASSERT_NE(copyAs, nullptr);
         EXPECT_EQ(copyAs->text(), QStringLiteral("Sao chép dạng"));
     }
-    test::simulatedHost().userDefaults.set(AppLocale::preferenceKey, std::string("en"));
-    AppLocale::installTranslator();
+    // A view made after the change to English keeps nothing of the earlier language, although the
+    // controller behind it is the same.
+    language.switchTo(AppLocale::en);
+    {
+        PalettesSection section(colorPicker);
+        EXPECT_NE(section.title(), QStringLiteral("Bảng màu"));
+        auto* copyAs = section.findChild<QToolButton*>(QStringLiteral("copyAsButton"));
+        ASSERT_NE(copyAs, nullptr);
+        EXPECT_NE(copyAs->text(), QStringLiteral("Sao chép dạng"));
+    }
 }
 
 TEST(ThemePreferenceTest, StoredChoiceIsExactElseTheSystemIsFollowed) {
